After a user or group is cloned, the Messages tree lists the privilege rows of the source and those of the new principal, but only as raw masks and object ids. A failed grant does not stop the run, so the administrator must compare the two lists by hand to learn what did not arrive. When the new principal lacks privileges or grant options that the source holds, the log should say which ones and on which object. What the source holds on itself counts as held on the new principal. A complete clone should get no extra entry.

At the end of copyPrivileges the new principal's rows are read back and passed to logRows under the heading "cloned (" with the new name. The comment there says this is done so that the log can be compared with the source's, and the null argument means that the rows are logged and then forgotten. So the function fetches exactly the data that would show whether the clone is complete, and leaves the comparison to the reader. The runner reports each failed grant, but such a report is about one statement and does not say what the new principal ends up without.

The comparison by hand is awkward because the rows carry masks and ids. Suppose a table privilege row of the source has privset 5, grantset 1 and object id 12, and the new principal's row for that table has privset 1 and grantset 0. Today the administrator finds the two rows, subtracts the masks and translates the bits. If 1 means select and 4 means update, the answer is that update is missing and that select came without its grant option. I want the log to say that directly.

The comparison belongs after the read-back and not in the grant loop. Counting failed jobs in the loop would be misleading: a refused grant-all shortcut is followed by the single privileges, so a failure there may cost nothing. A privilege can also get lost without any failure, because a number with several bits of which the grant option covers only some is probably chosen neither for the statement with the option nor for the one without it. Comparing the rows catches both situations and needs no further statement on the server.

The loop is still the right place to note what is expected, because the names are resolved there. After lookUpNames has filled the record, I keep a copy of the row together with the text of objectClause and the column list. The copy is taken before the shortcut clears bits from the loop's row, and before the check that skips domains without privilege texts. The masks are therefore the source's full masks, and a skipped row is still compared.

The principal's privileges on itself need care. The loop already replaces principalName with newName when the source holds something on itself, so the grant goes to the new principal's own object. If sourceId is 7 and newId is 9, the source's row has object id 7, while the matching row of the new principal should have object id 9. Comparing the ids as they stand would report a correct clone as incomplete. I therefore set the expected objectId to newId under the same condition that changes the name, so that the grant and the comparison cannot disagree about what counts as the principal itself.

Rows match when domain, objectId and objectId2 are equal. I combine the masks of every matching row with a bitwise or, so the result does not depend on the new principal having a single row per object. If the source itself has several rows for one object, each is compared separately and a missing privilege may be named twice. That is acceptable in a log, and merging the source rows would only add code.

For the names, missingText walks the domain's texts and takes each privilege that wanted covers completely and held does not. It skips "all", because the single privileges say the same more precisely. It uses the stored texts as they are, so "view (schema)" and "view (table)" stay distinguishable. Missing bits that no listed text covers are appended as a number, so a domain without texts, or one that has only "all", still produces a line.

In the example, missingText(5, 1) yields "update". For the grant option I pass row.grantset & held, which is 1, against the held option mask 0, and get "select". The log then has one line starting with "update on table" and another starting with "grant option for select on table". Limiting the second call to held bits means that a privilege missing altogether is not reported a second time for its option. Each line ends with the object ids and the domain, which identifies the object even when the name lookup came back empty.

The new heading, "missing (" with the new name and ") privileges", appears only if there is at least one line, so a complete clone logs what it logs today. If the read-back fails there is nothing to compare with, and the comparison is skipped instead of declaring everything missing. Without a messages interface it is skipped as well. One test passes null there, and the statements sent through the runner stay the same in any case.

A test should use a recording callback with the 5 and 1 example and expect both lines under the new heading. A second case should have the source hold a privilege on itself and the new principal hold it on its own id, and expect no heading. A row whose domain has no texts is worth a third case, to pin down the number in place of a name.

@@ -4,10 +4,12 @@
  * privilege texts and the domain texts into memory, then takes the rows one at a time: lookUpNames
  * resolves object ids to names in a GrantRecord, shortcutStatement offers the grant-all form, and
  * grantStatement lists the single privileges still left. Privilege numbers are bit masks tested
- * against a row's privset and grantset. A failed grant does not stop the run, and the new
- * principal's rows are read back and logged at the end.
+ * against a row's privset and grantset. A failed grant does not stop the run; the new principal's
+ * rows are read back and logged at the end, followed by what they lack of the source's.
  */
 #include "qtapps/qvconsole/admin/qvc_copyprivileges.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -237,6 +239,69 @@
     }
 }
 
+// A source row as the new principal should hold it, and its object in words.
+struct ExpectedRow
+{
+    PrivilegeRow row;
+    QString object;
+};
+
+// Names the privileges of wanted that held lacks. The texts are not shortened, which keeps
+// "view (schema)" and "view (table)" apart; missing bits without a name are given as a number.
+QString missingText(qint64 wanted, qint64 held, const QMap<qint64, QString> &texts)
+{
+    qint64 unnamed = wanted & ~held;
+    QStringList names;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const qint64 number = it.key();
+        if (it.value() == QLatin1String("all") || (wanted & number) != number || (held & number) == number)
+            continue;
+        names.append(it.value());
+        unnamed &= ~number;
+    }
+    if (unnamed != 0)
+        names.append(QString::number(unnamed));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs what heldRows lack of the expected rows under one heading, or nothing when they lack nothing.
+void logMissing(MetadataCallbackInterface *messages, DataItem *logRoot, const QString &newName,
+                const QList<ExpectedRow> &expected, const QList<PrivilegeRow> &heldRows,
+                const QMap<int, QMap<qint64, QString>> &privilegeTexts)
+{
+    QStringList lines;
+    for (const ExpectedRow &each : expected) {
+        const PrivilegeRow &row = each.row;
+        qint64 held = 0;
+        qint64 heldWithOption = 0;
+        for (const PrivilegeRow &other : heldRows) {
+            if (other.domain == row.domain && other.objectId == row.objectId && other.objectId2 == row.objectId2) {
+                held |= other.privset;
+                heldWithOption |= other.grantset;
+            }
+        }
+        // The ids identify the object also when its name was not found.
+        const QString where = (each.object.isEmpty() ? QString() : QStringLiteral(" on ") + each.object) +
+                              QStringLiteral(" (object_id=") + QString::number(row.objectId) +
+                              QStringLiteral(", object_id2=") + QString::number(row.objectId2) +
+                              QStringLiteral(", domain=") + QString::number(row.domain) + QLatin1Char(')');
+        const QMap<qint64, QString> texts = privilegeTexts.value(row.domain);
+        const QString privileges = missingText(row.privset, held, texts);
+        if (!privileges.isEmpty())
+            lines.append(privileges + where);
+        // Only for privileges that did arrive: the others are named above.
+        const QString options = missingText(row.grantset & held, heldWithOption, texts);
+        if (!options.isEmpty())
+            lines.append(QStringLiteral("grant option for ") + options + where);
+    }
+    if (lines.isEmpty())
+        return;
+    DataItem *entry = messages->showInfo(QStringLiteral("missing (") + newName + QStringLiteral(") privileges"),
+                                         QString(), logRoot);
+    for (const QString &line : lines)
+        messages->showInfo(line, QString(), entry);
+}
+
 } // namespace copyprivileges_detail
 
 using namespace copyprivileges_detail;
@@ -295,7 +360,7 @@
 
 // Statements run one after another, since the runner waits for each. There is no return value:
 // failures are reported by the runner, and the closing log shows what the new principal really
-// holds.
+// holds and what it lacks of the source's privileges.
 void copyPrivileges(const StatementRunner &runner, MetadataCallbackInterface *messages, DataItem *logRoot,
                     int sourceId, const QString &sourceName, int newId, const QString &newName, bool group)
 {
@@ -336,16 +401,23 @@
             domainTexts.insert(row->valueInt(0), row->valueString(1).toLower());
         }
     }
+    // Filled by the loop for the comparison after the grants.
+    QList<ExpectedRow> expected;
     // The loop works on a copy of the row, so clearing bits after a successful shortcut leaves the
     // collected list untouched.
     for (PrivilegeRow row : rows) {
         GrantRecord record;
         record.domainText = domainTexts.value(row.domain);
         lookUpNames(runner, row, &record);
+        ExpectedRow wanted{row, QString()};
         // What the source holds on itself is given on the new principal.
         if (record.domainText == (group ? QLatin1String("group") : QLatin1String("user")) &&
-            record.principalName == sourceName)
+            record.principalName == sourceName) {
             record.principalName = newName;
+            wanted.row.objectId = newId;
+        }
+        wanted.object = objectClause(record) + record.columnList;
+        expected.append(wanted);
         // Without privilege texts for the domain there is nothing to name in a grant, so the row
         // is skipped.
         if (!privilegeTexts.contains(row.domain))
@@ -393,12 +465,16 @@
         if (systemWide)
             runGrant(runner, grantStatement(newName, row.privset, row.grantset, texts, record, numbers, false, true));
     }
-    // Reads the new principal's rows only after all the grants, so the log can be compared with
-    // the source's. The null argument means they are logged and not collected.
+    // Reads the new principal's rows only after all the grants, so that they can be compared with
+    // the source's. When the read fails there is nothing to compare.
     std::unique_ptr<SQLProcessorJob> job(runner(QStringLiteral("select * from sys.oxa_allprivs where user_id=") +
                                                     QString::number(newId) + QStringLiteral(" at now"),
                                                 QStringLiteral("Failed to select from sys.oxa_allprivs.")));
-    if (job && !job->errored)
+    if (job && !job->errored) {
+        QList<PrivilegeRow> heldRows;
         logRows(job.get(), messages, logRoot, QStringLiteral("cloned (") + newName + QStringLiteral(") privileges"),
-                nullptr);
-}
+                &heldRows);
+        if (messages)
+            logMissing(messages, logRoot, newName, expected, heldRows, privilegeTexts);
+    }
+}
